ExtractBSDNameFromPathname reports success for paths that hold no real BSD disk name. It accepts any mix of digits and 's' after "disk", so "/dev/disks", "/dev/disk1s" and "/dev/disk1ss2" all return true and fill the caller's buffer with a name no disk can have. The result should be true only when the name is "disk", a unit number, and then zero or more slices, each an 's' followed by a number. Malformed names should return false and leave the buffer untouched. Well-formed names, including nested slices such as "disk1s1s2", must keep working.

ExtractBSDNameFromPathname takes the text from the first "disk" to the end of the path and decides whether it is a BSD name. The decision is a loop over the characters after "disk", which rejects any character that is neither a digit nor an 's'. That checks the alphabet of the name but not its structure. A BSD disk name is "disk", a unit number, and then optional slices, each of which is an 's' with its own number. The loop never asks whether a number stands where one is required.

Take "/dev/disk1s" with an out_size of 16. The path has 11 characters and `at` is 5, so the comparison of `at + 4` with the size is 9 against 11 and passes. The loop then sees '1' and 's', accepts both, and the function copies "disk1s" and returns 1. The name has a slice marker without a slice number, so it cannot name a disk or a partition.

"/dev/disks" fails in the same way. Here `at` is again 5, the size is 10, and the only character after "disk" is an 's', which the loop allows. The caller receives "disks" and a true result, although there is no unit number at all. "/dev/disk1ss2" also passes, because the loop does not notice that the first 's' has no digits after it.

This matters because the return value is the caller's only sign that the buffer holds a usable name. A caller that trusts it probably goes on to look the name up in the registry, where an impossible name matches nothing. The failure then looks like a missing disk, when the real cause is a path that never contained a disk name. The function has the whole path in hand, so it is the right place to say so.

I want to check the structure directly, and a small helper, IsDiskNumbering, does that for the part after "disk". It counts the leading digits and fails when there are none. It then succeeds if nothing is left, and otherwise requires an 's' and goes round again. The unit number and each slice number pass through the same digit check, so there is no separate case for the first number that could drift away from the others.

A smaller fix would be to keep the character loop and add tests for a digit right after "disk" and a digit at the end. That catches "disks" and "disk1s", but it still lets "disk1ss2" through, so it would need a third test for two adjacent 's' characters. Three conditions that together imply the grammar are harder to trust than one loop that states it. A regular expression would also work, but `<regex>` is a lot of machinery for a rule this short.

I considered allowing at most one slice, since "disk1s2" is the common form. That would refuse names such as "disk1s1s2", which a partition inside a partition can have and which the function accepts today. The loop therefore puts no limit on the number of slices. It also does not judge the numbers themselves, so leading zeros and very long digit runs are accepted as they are now. Whether such a unit exists is a question for the registry, not for a text check.

With the helper in place, the two early length checks have no work left. For "disk" alone, `at` is 0 and the text after the prefix is empty, so the digit count is 0 and the result is false. "/dev/disk" leaves an empty remainder in the same way. A path shorter than "disk" cannot contain it, so find returns npos and the function returns 0. Dropping both checks changes no result and leaves one rule to read. Taking the substring after the prefix is safe, because `name` always starts with "disk" by that point.

The search itself stays a plain find for the first "disk". "/dev/ddisk1" therefore still gives "disk1", and "/dev/rdisk1s2" still gives "disk1s2". A path such as "/disk/disk1" still gives no name, because the text after the first "disk" begins with a slash. It is tempting to try later occurrences as well, but the header describes the name as the text from the first "disk" to the end, so I only record that behaviour in the comment.

Under the new rule "/dev/disk1s" goes as follows. The remainder is "1s", one digit is consumed, the 's' is consumed, and the next digit count is 0, so the function returns 0. For "/dev/rdisk1s2" the remainder is "1s2": one digit, an 's', one digit, and then nothing left, which is a success. The name has 7 characters and needs 8 bytes with its terminator, so the size check that follows works exactly as before.

The order of the checks matters too. The structure is judged before the size comparison and before memcpy, so a malformed name leaves the caller's buffer alone, just as a name that does not fit already does. A null path or a null buffer still returns at the top of the function.

The header says that the characters after "disk" must be digits or 's' and that there must be at least one. That remains a true requirement, although it is now looser than what the code enforces, and its wording could be sharpened separately. The function's signature does not change. The one difference a caller can notice is that malformed names now give false, so any existing test that expects a name like "disks" to succeed would have to be checked, though I would consider such an expectation wrong.

The helpers are simple enough to be constexpr, so I pin the rule with static_assert lines beside it: a bare unit, one slice and nested slices are accepted, while an empty remainder, a missing unit, a trailing 's' and a doubled 's' are refused. A runtime test should add the paths "/dev/disks", "/dev/disk1s" and "/dev/disk1ss2" with a roomy buffer, expect 0, and check that the buffer keeps its previous contents. It should also confirm that "/dev/disk1s1s2" gives "disk1s1s2".

@@ -3,7 +3,9 @@
  * OpenFirmware path and asking the host's registry for its first matching service, then reading
  * properties of the entry found. Empty or null inputs return an empty entry or false before the
  * registry is queried. Size and text comparisons read a property and accept only the types they
- * can interpret. Every other type, or a value out of range, gives 0 or false.
+ * can interpret. Every other type, or a value out of range, gives 0 or false. A device path gives
+ * a BSD name only when that name is well formed: "disk", a unit number, then any number of slices,
+ * each an 's' and a number.
  */
 #include "common/registry_lookup.h"
 
@@ -17,6 +19,9 @@
 // Longest string value compared (the conversion buffer holds 255 characters and a NUL).
 constexpr size_t kMaxComparedString = 255;
 
+// What every BSD disk name starts with.
+constexpr std::string_view kDiskPrefix = "disk";
+
 // A byte with the high bit set counts as non-ASCII. A string property is compared only when every
 // byte passes this test.
 bool IsAscii(std::string_view text) {
@@ -25,6 +30,36 @@
   }
   return true;
 }
+
+// How many decimal digits `text` begins with.
+constexpr size_t CountLeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Whether `numbering`, the part of a BSD disk name after "disk", is a unit number followed by zero
+// or more slices, each an 's' and a number. Slices can nest, as in "disk1s1s2". The numbers
+// themselves are not judged: whether such a disk exists is for the registry to say.
+constexpr bool IsDiskNumbering(std::string_view numbering) {
+  for (;;) {
+    // A number must stand here: the unit the first time round, a slice after that.
+    const size_t digits = CountLeadingDigits(numbering);
+    if (digits == 0) return false;
+    numbering.remove_prefix(digits);
+    if (numbering.empty()) return true;
+    if (numbering.front() != 's') return false;
+    numbering.remove_prefix(1);
+  }
+}
+
+static_assert(IsDiskNumbering("12"));
+static_assert(IsDiskNumbering("1s2"));
+static_assert(IsDiskNumbering("1s1s2"));
+static_assert(!IsDiskNumbering(""));
+static_assert(!IsDiskNumbering("s2"));
+static_assert(!IsDiskNumbering("1s"));
+static_assert(!IsDiskNumbering("1ss2"));
 
 }  // namespace
 
@@ -57,18 +92,15 @@
 Boolean ExtractBSDNameFromPathname(const char* path, char* out, size_t out_size) {
   if (path == nullptr || out == nullptr) return 0;
   const std::string_view text(path);
-  // Rejects "disk" alone and any shorter path before searching.
-  if (text.size() <= 4) return 0;
-  // The first "disk" with something after it. (A plain search: it also finds a "disk"
-  // that directly follows a 'd' or a "dis", e.g. in "/dev/ddisk1".)
-  const size_t at = text.find("disk");
-  // At least one character must follow "disk". For "/dev/disk", at is 5 and the size is 9, so 9 >=
-  // 9 rejects it.
-  if (at == std::string_view::npos || at + 4 >= text.size()) return 0;
+  // The first "disk" in the path. (A plain search: it also finds a "disk"
+  // that directly follows a 'd' or a "dis", e.g. in "/dev/ddisk1".) Later ones are not tried, so
+  // "/disk/disk1" gives no name.
+  const size_t at = text.find(kDiskPrefix);
+  if (at == std::string_view::npos) return 0;
   const std::string_view name = text.substr(at);
-  for (char c : name.substr(4)) {
-    if (!(c >= '0' && c <= '9') && c != 's') return 0;
-  }
+  // Digits and 's' alone do not make a name. "/dev/disk" has nothing after the prefix,
+  // "/dev/disks2" has no unit number, and "/dev/disk1s" has a slice without a number.
+  if (!IsDiskNumbering(name.substr(kDiskPrefix.size()))) return 0;
   // The name needs its length plus a NUL. "disk1s2" fits an out_size of 8 but not 7. All checks
   // come before memcpy, so nothing is written on failure.
   if (name.size() + 1 > out_size) return 0;
